Several settings dialog tests pass without testing what they claim. "Nothing is taken while typing" looks only at the settings file for the save folder, and only at the key requests for the grab shortcut, so a setting changed mid-typing goes unnoticed. The check that Enter without an edit asks for no shortcut sends Enter when the field is no longer being edited. The grab slider's text can be mistaken for the buffer slider's identical one. Leaving the shortcut field after an edit is untested. These tests should fail when the dialog breaks those rules. The program's behaviour stays unchanged.

The weak spots are all in tests that assert that something did not happen. Such an assertion is only worth having if the input reached the widget and if it looks at the state that could have changed. In several places one of those two conditions is missing, so a regression in the dialog could go through with the tests still green.

The clearest case is the last check of the shortcut test. The loop ends with the "cleared" case, which commits with Enter, and Dear ImGui by default ends the editing of a single-line field on Enter. The test then taps Enter once more without clicking the field again. That key most likely reaches no text field at all, so the check says nothing about the rule its message states, that Enter without an edit asks for nothing.

The values show it. After the "cleared" case the recorded `shortcuts` list holds one entry, the empty string, so its size is 1. The extra Enter leaves it at 1 whether or not the dialog remembers that the field was edited. With the field focused first and the list emptied beforehand, a dialog that commits on any Enter would record another empty string, and the expectation that the list is empty would fail.

I therefore want a step that clicks a field and verifies that it took the keyboard. After a press and a release, a text field stays the active item, while a button or a label does not. `ImGui::GetInputTextState` with `ImGui::GetActiveID` returns the editing state only when the active item is the text field being edited. Checking for any active item would also be possible, but this lookup says exactly what the tests need.

The same step belongs in the test of the long saved folder. There, Enter in the untouched field must neither replace the setting with the cut text nor write the file. If the click position ever drifted off the field, for example after a layout change, both expectations would hold trivially. Focusing through the verified step makes a missed click fail with its own message.

The typing checks have the other problem: they look at too little. The folder test claims that nothing is taken while typing, but it only looks for the settings file. If the dialog wrote "/tmp/new place" into `settings.saveFolder` on each keystroke and saved on Enter, the file would still be absent at that moment and the final values would match. Remembering the folder before typing and comparing it afterwards catches this, because the default folder in the private home differs from the typed one.

The shortcut test has the mirror image of that gap. It checks that no key was requested from the platform, but looks neither at `settings.grabShortcut` nor at the file before the commit. I compare the setting with its value from before the typing and also expect the file to be absent, since the loop removes it at the start of each case. Each typed value differs from the one before it, so the comparison really distinguishes taken from not taken.

The application declares that the shortcut field is taken like the folder field, on Enter or when left, and only after an edit. The shortcut cases only ever use Enter. I add a case that types "Ctrl+Alt+R" and leaves the field by clicking the "Save folder" label, which is how the folder test leaves its own field. It expects one request, no toast and the saved value, through the same expectations as the other cases.

The "only after an edit" half deserves both exits too. After the loop I focus the unchanged field twice, once ending with Enter and once by clicking elsewhere. Each time I expect no request, the same empty setting and no file. Emptying the list and removing the file inside that small loop keeps the second pass independent of the first.

The grab slider test sets a history of 6 seconds and a grab of 8, and wants the grab slider to show the whole history. The buffer slider shows "6 seconds" as well, so `Text("6 seconds")` is satisfied by that one alone. If the grab slider showed "8 seconds", the computed `y` would silently be the buffer slider's row. The drag that follows would then probably move the wrong slider and fail with misleading messages. Collecting the rows of that text and requiring at least two stops the test right there with the real reason. I use at least two rather than exactly two, because the check is about the sliders and not about whether some other part of the window ever shows the same words. The lowest row is still the one dragged.

Both field tests replace the text by the same sequence: click, select all, then type or press Backspace when the new text is empty. Since the click now needs verification in both, I put the sequence in one fixture helper instead of repeating the check. The branch for the empty text moves along unchanged, so "cleared" still exercises Backspace.

I considered asserting on the dialog's internal `folderEdited` and `shortcutEdited` flags instead. That would tie the tests to how the rule is kept rather than to what a user can notice. Requests, settings and the file are the observable results, so I stay with those. The remaining assumption is that the shortcut field behaves on being left as its declaration says; if it does not, the new case should fail, which is the purpose of having it.

@@ -45,6 +45,22 @@
         const ImGuiWindow* w = ImGui::FindWindowByName("Settings");
         return ImVec2(w->ContentRegionRect.Max.x - 30, MiddleOf(Text(sliderText)).y);
     }
+    // Clicks a text field and checks that it took the keyboard: keys sent to no field do nothing,
+    // and a check that nothing happened would then pass without testing anything.
+    void FocusField(ImVec2 field) {
+        Click(field);
+        EXPECT_NE(ImGui::GetInputTextState(ImGui::GetActiveID()), nullptr) << "the click reached no text field";
+    }
+    // Replaces the whole text of a field, not yet committed; "" clears it.
+    void ReplaceText(ImVec2 field, const char* text) {
+        FocusField(field);
+        ui.Tap(app, ImGuiKey_A, true);
+        if (*text) {
+            Type(text);
+        } else {
+            ui.Tap(app, ImGuiKey_Backspace);
+        }
+    }
     void Type(const char* text) {
         ImGui::GetIO().AddInputCharactersUTF8(text);
         ui.Frame(app);
@@ -213,14 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(SettingsFile());
-        Click(field);
-        ui.Tap(app, ImGuiKey_A, true);
-        if (*c.typed) {
-            Type(c.typed);
-        } else {
-            ui.Tap(app, ImGuiKey_Backspace);
-        }
-        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing is taken while typing";
+        const std::filesystem::path before = app.settings.saveFolder;
+        ReplaceText(field, c.typed);
+        EXPECT_EQ(app.settings.saveFolder, before) << "nothing is taken while typing";
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing is written while typing";
         if (c.enter) {
             ui.Tap(app, ImGuiKey_Enter);
         } else {
@@ -319,7 +331,7 @@
 
     // Enter in the untouched field (Dear ImGui reports every Enter): nothing taken, nothing saved.
     std::filesystem::remove(SettingsFile());
-    Click(FolderField());
+    FocusField(FolderField());
     ui.Tap(app, ImGuiKey_Enter);
     ui.Frame(app);
     EXPECT_EQ(app.settings.saveFolder, folder) << "not replaced by the cut text without an edit";
@@ -390,11 +402,14 @@
     app.settings.grabSeconds = 8;
     Open();
     const ImGuiWindow* w = ImGui::FindWindowByName("Settings");
-    const DrawnText shown = Text("6 seconds");  // the buffer slider shows it too: take the lower one
+    // The buffer slider shows the same text, so one alone says nothing about the grab slider, the
+    // lower of the two.
     const auto texts = AllTexts();
-    float y = shown.pos.y;
+    std::vector<float> rows;
     for (const DrawnText& t : texts)
-        if (t.text == "6 seconds") y = std::max(y, t.pos.y);
+        if (t.text == "6 seconds") rows.push_back(t.pos.y);
+    ASSERT_GE(rows.size(), 2u) << "the grab slider does not show the whole history:\n" << JoinTexts(texts);
+    const float y = *std::max_element(rows.begin(), rows.end());
     EXPECT_EQ(app.settings.grabSeconds, 8) << "not changed by being shown";
 
     // The slider spans the field width (content width less the shortcut field and the spacing);
@@ -430,15 +445,18 @@
     struct Case {
         const char* name;
         const char* typed;  // "" clears the field: no shortcut
+        bool enter;         // else the field is left by clicking elsewhere
         platform::ShortcutResult answer;
         const char* toast;  // "" none
     };
     const Case cases[] = {
-        {"a free key", "Ctrl+Shift+F9", platform::ShortcutResult::Active, ""},
-        {"a key another program holds", "Ctrl+Alt+T", platform::ShortcutResult::Taken,
+        {"a free key", "Ctrl+Shift+F9", true, platform::ShortcutResult::Active, ""},
+        {"left after an edit", "Ctrl+Alt+R", false, platform::ShortcutResult::Active, ""},
+        {"a key another program holds", "Ctrl+Alt+T", true, platform::ShortcutResult::Taken,
          "Shortcut Ctrl+Alt+T is taken by another program"},
-        {"not a key", "Ctrl+Nope", platform::ShortcutResult::Invalid, "Shortcut \"Ctrl+Nope\" is not a key combination"},
-        {"cleared", "", platform::ShortcutResult::Off, ""},
+        {"not a key", "Ctrl+Nope", true, platform::ShortcutResult::Invalid,
+         "Shortcut \"Ctrl+Nope\" is not a key combination"},
+        {"cleared", "", true, platform::ShortcutResult::Off, ""},
     };
     Start(kTall);
     Open();
@@ -449,15 +467,16 @@
         fake_platform::Get().shortcuts.clear();
         app.toastText.clear();
         std::filesystem::remove(SettingsFile());
-        Click(ShortcutField(sliderText));
-        ui.Tap(app, ImGuiKey_A, true);
-        if (*c.typed) {
-            Type(c.typed);
+        const std::string before = app.settings.grabShortcut;
+        ReplaceText(ShortcutField(sliderText), c.typed);
+        EXPECT_TRUE(fake_platform::Get().shortcuts.empty()) << "nothing is asked for while typing";
+        EXPECT_EQ(app.settings.grabShortcut, before) << "nothing is taken while typing";
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing is written while typing";
+        if (c.enter) {
+            ui.Tap(app, ImGuiKey_Enter);
         } else {
-            ui.Tap(app, ImGuiKey_Backspace);
+            Click(MiddleOf(Text("Save folder")));
         }
-        EXPECT_TRUE(fake_platform::Get().shortcuts.empty()) << "nothing is taken while typing";
-        ui.Tap(app, ImGuiKey_Enter);
         EXPECT_EQ(app.settings.grabShortcut, c.typed);
         EXPECT_EQ(fake_platform::Get().shortcuts, std::vector<std::string>{c.typed});
         EXPECT_EQ(app.toastText, c.toast);
@@ -465,8 +484,22 @@
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->grabShortcut, c.typed);
     }
-    ui.Tap(app, ImGuiKey_Enter);
-    EXPECT_EQ(fake_platform::Get().shortcuts.size(), 1u) << "Enter without an edit asks for nothing";
+
+    // The field entered and left again without an edit, either way: nothing happens.
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter without an edit" : "left without an edit");
+        fake_platform::Get().shortcuts.clear();
+        std::filesystem::remove(SettingsFile());
+        FocusField(ShortcutField(sliderText));
+        if (enter) {
+            ui.Tap(app, ImGuiKey_Enter);
+        } else {
+            Click(MiddleOf(Text("Save folder")));
+        }
+        EXPECT_TRUE(fake_platform::Get().shortcuts.empty()) << "asks for nothing";
+        EXPECT_EQ(app.settings.grabShortcut, "");
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "writes nothing";
+    }
 }
 
 // The command to bind is offered only where the key cannot reach the program from other windows.
